When the host device backend ends the run because a wait could never finish, its message names only the kind of wait: an event waited on without a time limit, or GetOverlappedResult asked to wait. It does not say which request was behind it, so whoever debugs the hang has to work out whether a read, a write or a control request got stuck. The report should also name the request in progress that the wait depends on, including the control code for DeviceIoControl. The existing line must keep its text, and runs that do not hang must behave as before.

WouldHang takes one string, prints it in a single line on stderr and aborts. It has two sources: HostEvent::Wait, when an unsignalled event is waited on with wait::kInfinite, and GetOverlappedResult, when the request is still pending and wait is true. Both pass a fixed literal, so every hang of the same kind produces the same text, whatever request caused it.

The information is lost early. DeviceIoControl, ReadFile and WriteFile each know exactly what they issue, but they pass Issue only the Overlapped and the driver's outcome. Issue then puts a bare Overlapped pointer in pending_. By the time something waits, the device knows that a request is pending but not what it was, and the event does not even know that a request exists.

This matters because the simulated driver can hold several kinds of request: a connect, a write and a read can each be set up never to complete. All three lead to the same abort text today, although they point at different steps of the exchange.

I give Issue a name for the request and store it in two places. The pending list needs it beside the Overlapped pointer, because GetOverlappedResult looks requests up by that pointer and the Overlapped may have a null event. The event needs its own copy, because HostEvent::Wait has no access to any device. Keeping the name only in the event would be less code, but a request without an event would go unnamed, and two requests sharing one event could be confused in GetOverlappedResult.

For ReadFile and WriteFile the call name is enough. For DeviceIoControl I add the control code in hexadecimal, since the version request and the client connect go through the same function and differ only in that code. I leave out buffer sizes, because they would not help to tell the requests apart. I also don't want the name in Overlapped itself: that structure follows the Windows layout and belongs to the caller.

Take a connect with control code 0x8000E004 that the driver holds, followed by a wait without a limit on its event. Under the present code, stderr gets "orbhelm: WaitForSingleObject without a time limit on an event nothing will set: the program would wait here forever" and the process aborts. With the change the same line comes first, followed by "orbhelm: still in progress: DeviceIoControl 0x8000E004". For a held read and GetOverlappedResult with wait set to true, the second line is "orbhelm: still in progress: ReadFile".

The name in the event must never be stale. It is stored only when the outcome is Pending, and Set clears it. Finish calls Set whenever a request with an event ends, whether the request is cancelled or its handle is closed, so a later wait on the same event cannot blame a request that is already over. Reset leaves the name alone, because Issue resets the event before it looks at the outcome, and a request refused at once must not erase the name of another one still in progress on the same event.

If two pending requests share an event, the event names the one issued last. Once either of them finishes, Set clears the name, and a later endless wait prints only the first line even though the other is still pending. That is incomplete but not wrong, and GetOverlappedResult still finds the right name through the pending list. An event that no request uses has an empty name, so WouldHang prints just the existing line.

Since the list entries become a small structure, the code that relies on bare pointers has to follow. The destructor finishes each entry through its pointer, and the lookup now returns an iterator instead of a bool. GetOverlappedResult reads the name from that iterator, and CancelIoEx erases it directly, which also saves its second search. The counters, the error values and the order in which entries are finished stay the same; a non-waiting GetOverlappedResult on a pending request still answers error::kIoIncomplete.

A test should hold a connect, wait on its event with wait::kInfinite in a child process, and expect both lines with the right control code. A second should do the same for a held read and for a held write through GetOverlappedResult, with a null event in at least one case. A third should cancel a held request, consume the signal of an auto-reset event, wait again without a limit, and expect only the first line. Any existing check that compares the whole stderr output of a hang still has to be looked for, since the extra line would show up there; one that matches the present line keeps passing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "platform/host/heci_driver.h"
@@ -36,8 +37,12 @@
 }
 
 // Aborts instead of blocking, since nothing in this process would ever finish the wait.
-[[noreturn]] void WouldHang(const char* what) {
+// `request` names the request in progress behind the wait; it is empty when none is known.
+[[noreturn]] void WouldHang(const char* what, const std::string& request) {
     std::fprintf(stderr, "orbhelm: %s: the program would wait here forever\n", what);
+    if (!request.empty()) {
+        std::fprintf(stderr, "orbhelm: still in progress: %s\n", request.c_str());
+    }
     std::abort();
 }
 
@@ -55,7 +60,8 @@
             return wait::kObject0;
         }
         if (milliseconds == wait::kInfinite) {
-            WouldHang("WaitForSingleObject without a time limit on an event nothing will set");
+            WouldHang("WaitForSingleObject without a time limit on an event nothing will set",
+                      request_);
         }
         return wait::kTimeout;
     }
@@ -63,12 +69,20 @@
     // The handle is the object itself, which EventOf casts back.
     void* handle() override { return this; }
 
-    void Set() { signalled_ = true; }
+    // Whatever sets the event ends the request it was waiting for.
+    void Set() {
+        signalled_ = true;
+        request_.clear();
+    }
+    // Keeps the name of a request that stays in progress, for the report of a hang.
+    void AwaitRequest(const std::string& name) { request_ = name; }
+    // Leaves the name alone: another request may still be in progress on this event.
     void Reset() { signalled_ = false; }
 
 private:
     bool manualReset_;
     bool signalled_;
+    std::string request_;  // the last request left in progress on this event; empty when none
 };
 
 // Overlapped.event must be null or a handle from CreateEvent, since it is cast back without a
@@ -159,8 +173,8 @@
     ~HostDevice() override {
         // The caller's Overlapped structures must still be alive when the handle closes, since
         // each is written here.
-        for (Overlapped* overlapped : pending_) {
-            Finish(*overlapped, error::kOperationAborted, 0);
+        for (const PendingRequest& request : pending_) {
+            Finish(*request.overlapped, error::kOperationAborted, 0);
             --activity_.pending;
             ++activity_.closedPending;
         }
@@ -177,30 +191,35 @@
         // A null buffer becomes an empty span whatever size comes with it.
         std::span<const uint8_t> in(static_cast<const uint8_t*>(input), input ? inputSize : 0);
         std::span<uint8_t> out(static_cast<uint8_t*>(output), output ? outputSize : 0);
-        return Issue(overlapped, driver_.Control(controlCode, in, out));
+        // The control code tells the version request from the client connect.
+        char name[32];
+        std::snprintf(name, sizeof name, "DeviceIoControl 0x%08X", controlCode);
+        return Issue(overlapped, driver_.Control(controlCode, in, out), name);
     }
 
     Status ReadFile(void* buffer, uint32_t size, Overlapped& overlapped) override {
         if (faults_.Fails("ReadFile")) {
             return error::kGenFailure;
         }
-        return Issue(overlapped, driver_.Read({static_cast<uint8_t*>(buffer), size}));
+        return Issue(overlapped, driver_.Read({static_cast<uint8_t*>(buffer), size}), "ReadFile");
     }
 
     Status WriteFile(const void* buffer, uint32_t size, Overlapped& overlapped) override {
         if (faults_.Fails("WriteFile")) {
             return error::kGenFailure;
         }
-        return Issue(overlapped, driver_.Write({static_cast<const uint8_t*>(buffer), size}));
+        return Issue(overlapped, driver_.Write({static_cast<const uint8_t*>(buffer), size}),
+                     "WriteFile");
     }
 
     Status GetOverlappedResult(Overlapped& overlapped, uint32_t& bytesTransferred,
                                bool wait) override {
         // A request still pending either aborts the run when asked to wait, or reports
         // ERROR_IO_INCOMPLETE.
-        if (IsPending(overlapped)) {
+        if (auto request = FindPending(overlapped); request != pending_.end()) {
             if (wait) {
-                WouldHang("GetOverlappedResult waiting for a request that never completes");
+                WouldHang("GetOverlappedResult waiting for a request that never completes",
+                          request->name);
             }
             return error::kIoIncomplete;
         }
@@ -214,11 +233,11 @@
     }
 
     Status CancelIoEx(Overlapped& overlapped) override {
-        if (!IsPending(overlapped)) {
+        auto request = FindPending(overlapped);
+        if (request == pending_.end()) {
             return error::kNotFound;
         }
-        // The pending check above ensures find returns a real entry to erase.
-        pending_.erase(std::find(pending_.begin(), pending_.end(), &overlapped));
+        pending_.erase(request);
         --activity_.pending;
         ++activity_.cancelled;
         Finish(overlapped, error::kOperationAborted, 0);
@@ -228,7 +247,8 @@
 private:
     // The driver pends every request it accepts: a request done at once completes before
     // the caller sees ERROR_IO_PENDING.
-    Status Issue(Overlapped& overlapped, const DriverOutcome& outcome) {
+    // `name` is the request as the report of a hang shows it.
+    Status Issue(Overlapped& overlapped, const DriverOutcome& outcome, const std::string& name) {
         if (HostEvent* event = EventOf(overlapped)) {
             // The event is reset before the outcome is known, so it is set only when the request
             // finishes.
@@ -241,7 +261,10 @@
             case DriverOutcome::Kind::Pending:
                 overlapped.internal = kStatusPending;
                 overlapped.internalHigh = 0;
-                pending_.push_back(&overlapped);
+                pending_.push_back({&overlapped, name});
+                if (HostEvent* event = EventOf(overlapped)) {
+                    event->AwaitRequest(name);
+                }
                 ++activity_.pending;
                 return error::kIoPending;
             case DriverOutcome::Kind::Completed:
@@ -261,14 +284,22 @@
         }
     }
 
-    bool IsPending(const Overlapped& overlapped) const {
-        return std::find(pending_.begin(), pending_.end(), &overlapped) != pending_.end();
+    struct PendingRequest {
+        Overlapped* overlapped;
+        std::string name;
+    };
+
+    // The entry of a request in progress, or the end of the list.
+    std::vector<PendingRequest>::iterator FindPending(const Overlapped& overlapped) {
+        return std::find_if(pending_.begin(), pending_.end(), [&](const PendingRequest& request) {
+            return request.overlapped == &overlapped;
+        });
     }
 
     FaultPlan& faults_;
     HeciActivity& activity_;
     HeciDriver driver_;
-    std::vector<Overlapped*> pending_;
+    std::vector<PendingRequest> pending_;
 };
 
 }  // namespace
